The remark picker's tests never close the dialog through its cancel button. A cancel that overwrote or cleared the remark already in the field would therefore go unnoticed. Cover cancelling from both the common remarks page and the history page, with a row chosen each time. The tests should also confirm that the picker hands back a caller name that was set before it opened, not just an empty one.

The `pick` helper opens the dialog through `RemarkPicker::Pick` and afterwards only checks `ui->finished()`, which says that the scripted steps were used up. It says nothing about the state the picker leaves behind. The check that `Comm::argCaller` is empty at the end of the test before `ChosenTextGoesOnlyToTheCallersField` is weak as well, because the slot is probably empty when that test starts. A `Pick` that simply cleared the slot would then pass. `TF_Djbz` also has a `btnCancel` that no test uses, although its header promises that it is "确定" that writes the chosen text into the field.

I put the caller check into `pick` itself. It copies `Comm::argCaller` just before the call and compares the slot with that copy afterwards, so every test that goes through the helper gets the check without repeating it. The header of the picker says that `argCaller` is restored afterwards, so this is documented behaviour and not a guess about the implementation. I leave the existing empty-slot check alone, since it still holds and costs nothing.

The check only becomes sharp when the slot holds something beforehand. The new test therefore sets it to `zz` with a `Comm::ArgGuard`, the same tool that openers are meant to use, and then picks for `jh`. If `Pick` cleared the slot, the present helper would compare nothing and pass, while the new helper would compare an empty string with `zz` and fail. With a correct `Pick`, the slot reads `zz` again after each of the two dialogs. The guard puts the earlier value back when the test ends.

For cancelling, the field must start with text of its own. With an empty field, a cancel that wrongly cleared it would look the same as one that left it alone. The note starts as 周五到货, and the first dialog makes row 1 of the common remarks, 送货上门, current before cancelling. A cancel that behaved like OK would put 送货上门 into the field, and one that cleared it would leave an empty string. Both differ from the expected 周五到货. The second dialog does the same on the history page with 电话通知, because the page in front decides which text would be taken, so each page deserves its own case.

I also assert that the chosen row really is current before `btnCancel` is clicked. Without that, the test could pass merely because there was nothing to choose. I do not assert the dialog's result code or the state of its lists after a cancel, because those depend on how the button is wired, which still has to be checked. The field and the caller slot are what an opener relies on, so the test pins those down.

@@ -39,8 +39,12 @@
             body();
             return dlg->result();
         });
+        // Pick puts `caller` into the slot for the dialog only; whatever an opener had there must be
+        // back afterwards, however the dialog was closed.
+        const QString before = Comm::argCaller;
         RemarkPicker::Pick(caller);
         EXPECT_TRUE(ui->finished());
+        EXPECT_EQ(Comm::argCaller, before);
     }
     QStringList column(SqlRowModel* m, const QString& field) const {
         QStringList out;
@@ -133,6 +137,30 @@
     EXPECT_TRUE(Comm::argCaller.isEmpty());
 }
 
+TEST_F(DjbzTest, CancelLeavesTheFieldAsItWas) {
+    exec("INSERT INTO jxc_djbz (dj_sn, dj_name) VALUES ('100001', '月底结清'), ('100002', '送货上门')");
+    exec("INSERT INTO jxc_jhd (j_sn, j_note) VALUES ('CJ1', '电话通知')");
+    // The field starts with a text of its own, so clearing it would show as well as overwriting it.
+    note.setText(QStringLiteral("周五到货"));
+    // The slot is not empty here, so the check in pick() tells a restored caller from a cleared one.
+    const Comm::ArgGuard opener(Comm::argCaller, QStringLiteral("zz"));
+    pick(QStringLiteral("jh"), [&] {
+        // A row is chosen, so OK would have had a text to write.
+        dlg->cxGrid1->setCurrentRow(1);
+        EXPECT_EQ(dlg->cxGrid1->currentRow(), 1);
+        dlg->btnCancel->click();
+    });
+    EXPECT_EQ(note.text(), QStringLiteral("周五到货"));
+    // The same from the history page.
+    pick(QStringLiteral("jh"), [&] {
+        dlg->pageControl->setCurrentIndex(1);
+        dlg->cxGrid2->setCurrentRow(0);
+        EXPECT_EQ(dlg->cxGrid2->currentRow(), 0);
+        dlg->btnCancel->click();
+    });
+    EXPECT_EQ(note.text(), QStringLiteral("周五到货"));
+}
+
 TEST_F(DjbzTest, ChosenTextGoesOnlyToTheCallersField) {
     exec("INSERT INTO jxc_djbz (dj_sn, dj_name) VALUES ('100001', '月底结清')");
     QComboBox comNote;
